One economy scene test currently covers three behaviours: the storage row of a stocked stone, its sale, and the save that follows. A wrong label in the row and a wrong list in the save are therefore reported as the same failure. The sale is also checked only by the balance after it, so money that was already there would pass as a successful sale. Saving a second time is not checked at all. Please give the row, the sale and the save their own cases, check the balance before the sale, and check that a repeated save holds two lists again.

The present test, TheBuiltSceneSavesTheShippedCapacityAnEmptyGemSlotAndGivesKindsRows, carries its problem in its name. It builds the scene, makes a stone, checks the stone's row, sells the stock, and then goes on to the save. These are three separate behaviours with one pass or fail between them. If resCount shows the wrong text, the failure appears under a name that starts with saving, and the reader has to work out from the assertion which behaviour broke.

The sale has a more concrete gap. After saleResButton is invoked, the test expects storage->money to be 10 and goldTextInStorage to read "10". Nothing looks at money before the click. A correct storage that starts at 0 and receives 2 * 5 passes, but so does a faulty one that already holds 10 and ignores the button. The expected result only proves a sale if the starting balance is known.

The save is checked for its content, with four elements in the storage list and one risk entry for the gem, but the test ends there. SaveCreator gathers the lists of all subscribers into static storage and assembles an entry from them. A fault that carried the lists of one save into the next would therefore be easy to introduce, and this test would not notice it. The game presumably saves many times in a session, so the second save deserves a check as much as the first.

I split the flow into three tests, each with its own BuildEconomy call. What they share is the stone, so its creation moves into a helper, StockStone, which uses the same values as today: unlocked, two in stock, price 5. The helper returns what UnitOf gives, and each test asserts that the row is not null before using it. The comment explaining the numbers 2 and 10 moves along with the values, because the later expectations for the row's count, its sale price and the money depend on them.

I considered keeping one test and only adding SCOPED_TRACE labels and the missing checks. That would be shorter, but the three behaviours would still share one result, and a sale could still not be run without the row's expectations. I also considered passing the count and price to the helper as parameters. All three tests want the same stone, and 2 and 5 already distinguish the product 10 from the sum 7, so parameters would add flexibility that nothing uses.

The split does not make the tests fully independent. If AddKnownRes gives the stone no row, all three stop at their null assertion, because the sale needs the row's button and the save test sells before it saves. I keep that sale on purpose: the expectations for the saved lists are written today for a storage whose stone has been sold, and I do not want to change the state they describe. What the split does separate is the row's own expectations, such as its parent, sibling index and texts, which no longer decide the result of the other two tests.

With the present lines, a stone of 2 at 5 gives the row texts "2" and "10", and money 10 after the click. The new sale test sees the same 10, but first requires money to be 0 after Income. For a storage that wrongly starts at 10 and adds nothing on a sale, the present lines pass, while the new ones fail at the balance before the click. That 0 follows from the existing expectation, since a sale worth 10 that leaves exactly 10 must have started from nothing.

For the second save I call StartCollection, raise SaveGameEvent again, and expect AssembledCount to be 2 and the "save" member to hold two lists. If old lists leaked into the new entry, two subscribers would produce four lists, and the size check would fail. The present lines would not react to that. I compare only the number of lists here, because their content is already checked for the first save. StartCollection is declared as the start of a new collection that drops unfinished lists, so calling it makes the start of the second save explicit instead of relying on what the first one left behind.

Several scenes are now built in one process if the tests run together, so the subscriber count of 2 and the count of assembled entries depend on the base fixture clearing state between tests. It probably does, since SaveCreator offers ResetForTests for this purpose, but this should be confirmed by running the three tests in one process. Only one of them saves, which keeps the assembled count easy to follow. The opening comment also has to change, because it describes a single pass through the scene and does not mention the second save.

@@ -1,9 +1,10 @@
 /*
  * Builds the economy scene on the shipped configuration and follows one resource through it: a
  * stone made by the test is stocked, shown in a storage row, sold for money and then saved. The
- * fixture hands over the configuration before the test body builds the scene. The save is then
- * searched for the storage's list, compared with the configured capacity, and for the gem slot's
- * list in its empty state.
+ * row, the sale and the save each have a test that builds a scene of its own. The fixture hands
+ * over the configuration before the test body builds the scene. The save is searched for the
+ * storage's list, compared with the configured capacity, and for the gem slot's list in its empty
+ * state; a second save has to hold two lists again.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,24 @@
     }
 };
 
-TEST_F(EconomySceneTest, TheBuiltSceneSavesTheShippedCapacityAnEmptyGemSlotAndGivesKindsRows) {
+// Stocks an unlocked stone, two at 5 each, and returns its storage row (null when it got none).
+// The row has to show 2 as its count and 2 * 5 = 10 as its sale price, and the sale has to leave
+// 10 as the money.
+StorageUnit* StockStone(const EconomyPieces& scene) {
+    auto* stone = engine::GameObject::Create("Stone")->AddComponent<Drop::Loot>();
+    stone->isUnlock = true;
+    stone->lootCount = 2;
+    stone->lootPrice = 5;
+    scene.storage->AddKnownRes(stone);
+    return scene.storage->UnitOf(stone);
+}
+
+TEST_F(EconomySceneTest, AStockedStoneGetsARowWithItsCountAndSalePrice) {
     const EconomyPieces scene = BuildEconomy();
     ASSERT_NE(scene.storage, nullptr);
     EXPECT_FALSE(scene.storageWindow->ActiveSelf());
     Frames(1, 0.02);
-    auto* stone = engine::GameObject::Create("Stone")->AddComponent<Drop::Loot>();
-    // Unlocked, two in stock at 5 each: the row has to show 2 as its count and 2 * 5 = 10 as its
-    // sale price, and the sale has to leave 10 as the money.
-    stone->isUnlock = true;
-    stone->lootCount = 2;
-    stone->lootPrice = 5;
-    scene.storage->AddKnownRes(stone);
-    StorageUnit* row = scene.storage->UnitOf(stone);
+    StorageUnit* row = StockStone(scene);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetGameObject()->Parent(), scene.storage->boxForRes.Get());
     EXPECT_EQ(row->GetGameObject()->SiblingIndex(), 1u);
@@ -61,9 +67,29 @@
     scene.storage->Income(1.0f);
     EXPECT_EQ(row->resCount->GetText(), "2");
     EXPECT_EQ(row->saleResPrice->GetText(), "10");
+}
+
+TEST_F(EconomySceneTest, SellingTheRowTurnsItsStockIntoMoney) {
+    const EconomyPieces scene = BuildEconomy();
+    ASSERT_NE(scene.storage, nullptr);
+    Frames(1, 0.02);
+    StorageUnit* row = StockStone(scene);
+    ASSERT_NE(row, nullptr);
+    scene.storage->Income(1.0f);
+    EXPECT_EQ(scene.storage->money, 0);
     row->saleResButton->onClick.Invoke();
     EXPECT_EQ(scene.storage->money, 10);
     EXPECT_EQ(scene.storage->goldTextInStorage->GetText(), "10");
+}
+
+TEST_F(EconomySceneTest, TheBuiltSceneSavesTheShippedCapacityAndAnEmptyGemSlot) {
+    const EconomyPieces scene = BuildEconomy();
+    ASSERT_NE(scene.storage, nullptr);
+    Frames(1, 0.02);
+    StorageUnit* row = StockStone(scene);
+    ASSERT_NE(row, nullptr);
+    scene.storage->Income(1.0f);
+    row->saleResButton->onClick.Invoke();
 
     // Two subscribers to the save event, in step with the two lists expected in the save below.
     EXPECT_EQ(EventManager::GetSaveSubscribersCount(), 2);
@@ -82,6 +108,12 @@
     ASSERT_EQ(storage.size(), 4u);
     EXPECT_EQ(storage[1], (Json{{"stock", capacity}}));
     EXPECT_EQ(gem, Json::parse(R"([{"risk": false}])"));
+
+    // The next save starts over: two lists again, not two more beside the first ones.
+    Save::SaveCreator::StartCollection();
+    EventManager::SaveGameEvent();
+    ASSERT_EQ(Save::SaveCreator::AssembledCount(), 2u);
+    EXPECT_EQ(Save::SaveCreator::save()["save"].size(), 2u);
 }
 
 }  // namespace
